The paste benchmark prints its limits (400 ms for a PNG, 150 ms for a BMP, 100 ms for an event-loop gap) but exits with 0 whatever it measured. A refused or cut-off paste even counts as a fast one, and a reader that never ends hangs the run. We need a verdict we can rely on. PNG and BMP pastes should be checked against the bytes offered, and readers that do not end should be given up on. After the usual figures the run should list what went wrong and exit with 2, or with 0 when nothing did. An image/xpm reader that never ended should not be reported as refused.

The benchmark knows its limits only as text. The closing printf calls contain "limit 400 ms", "limit 150 ms" and "limit 100 ms" as literals next to the measured values, nothing compares the two, and main ends with return 0. If the median PNG paste takes 450 ms, the run prints "450 ms (limit 400 ms)" and still exits with success, so someone has to read every figure to notice the regression.

The second weakness is worse, because it makes a failure look good. ReadWithXclip returns the elapsed time and the size of the output file, and pasteAtOnce keeps only the ms member. Suppose a BMP request that comes while the encoding is running is refused after 5 ms and xclip writes nothing. The present code pushes 5 into earlyBmp, and if that happens in most rounds the median reads as an excellent result. Those pastes are the ones most likely to go wrong, since they test data that is not ready yet.

The twenty simultaneous readers do get a check, but only on size: each file is compared with pngBytes, which is itself the size of an earlier paste. A paste that was corrupted but kept its length would count as whole. If that earlier paste had come back empty, twenty empty files would count as whole too.

The third problem is waiting. ReadWithXclip, the image/xpm reader and the twenty readers each run an event loop that only QProcess::finished quits. A process that never starts reports errorOccurred and does not emit finished, and the state check before the loop helps only if the failure is already known by then. A reader whose transfer is never completed also keeps the loop running for good. A benchmark about stalled transfers should not hang on one.

I want one helper for the wait and one object for the findings. RunToEnd takes a started process and runs the events until it finishes, fails or has used up 60 seconds. If the process is still running then, it is killed. The helper returns whether the process started and ended by itself. The three copies of the loop become calls to it, and event processing continues during the wait as it does today, which the watchdog timer depends on.

I considered using xclip's exit code as the test of success, which would be shorter. It would show a refusal, but it says nothing about whether the bytes are right, and I would be relying on how xclip reports each kind of failure. Comparing the file with what ClipboardPicture::Encoded returns covers a refused, truncated or altered paste with a single test. The exit code is worth checking only for the xclip that serves the floor measurement: if it did not take over the clipboard, the floor would be read from this process and would not be a floor at all.

The comparison has to come at the right moment. Reading a large BMP back and comparing it runs on the same thread as the watchdog's timer, so doing it inside ReadWithXclip would add a gap between the PNG and BMP pastes that are measured together. I therefore compare only after watchdog.longest has been read. Both of those pastes currently go to the same file, and the second overwrites the first, so the BMP needs a file of its own. The same holds for the PNG pasted beside the stalled reader and the BMP pasted after that reader is killed.

For pastes made at once after the copy, the expected bytes must not be fetched beforehand, because Encoded waits for the encoding and would remove the very situation being measured. After the paste it is safe: the clipboard still holds this process's picture, and the time and the gap have already been stored. The floor needs the opposite order. Once the serving xclip owns the clipboard, Offered can no longer find a ClipboardPicture there, so the BMP bytes are kept in bmpOffered before the server starts.

Verdict collects messages as they arise and does not stop at the first one. A run takes a while, and the figures after a failed paste are still useful. Its Delivered function also treats an empty offer as a failure, because otherwise a failed encoding and an empty paste would compare as equal. Within accepts a value equal to its limit, so 400 ms passes for a PNG and 401 ms does not.

The limits become constants that both the printf calls and the checks use, so the printed limit cannot drift away from the enforced one. The wording of the figures stays the same. Limits apply to the medians that already have one printed beside them and to the single measurements in the hostile part. The BMP pasted after the stalled reader is killed has no limit today. I leave it without one and check only its bytes.

Two conditions of the hostile part also belong in the verdict. If the stalled transfer never began, the PNG paste beside it did not test what its line claims, and the output already marks this with "(not begun)". And an image/xpm reader that had to be killed has written zero bytes, which the present expression would call "refused". It now prints "unanswered" in that case. Whether the format is served or refused stays a plain figure, because the event-loop gap is what shows the harm of serving it.

With the new lines, the 450 ms example still prints its figure, followed by "wrong: paste png: 450 ms, over the limit of 400 ms", then "bench_paste: failed", and the exit status is 2. The refused BMP still contributes its 5 ms to the median, but a line says that 0 bytes were read and how many were offered, and the run fails. A clean run adds only "bench_paste: passed" and exits with 0. I keep 1 for the missing X11 display, so a script can tell an unusable environment from a bad result.

The visible change for anyone running this from a script is that status, and on a slow or busy machine the limits may now fail the run. I think that is right for limits the program states itself, and medians over five rounds already absorb a single outlier. If something in the build runs the benchmark automatically, that still has to be checked, since it would now see failures it used to miss.

There is no separate test for the benchmark, but a few manual runs would confirm the behaviour. Without xclip on the path it should end with a list of failures instead of hanging. With a limit constant lowered to 0 it should name that measurement and return 2. A normal run on the private Xvfb should show twenty whole pastes, no "wrong:" lines and, if the machine keeps the limits, status 0.

@@ -2,7 +2,9 @@
 // clipboard as image/png and image/bmp, a moment after the copy and at once after it (while the
 // encodings still run), beside hostile readers (one asking for a format slow to make, one that
 // stalls a transfer in parts and is then killed, twenty at once), while a 10 ms timer measures
-// the longest gap in this process's event loop. Run on a private Xvfb:
+// the longest gap in this process's event loop. Exits with 0 when the PNG and BMP pastes brought
+// the bytes offered, the readers ended and the limits were kept; otherwise lists what went wrong
+// and exits with 2 (with 1 where there is no X11 display). Run on a private Xvfb:
 //   dbus-run-session -- tests/support/with-x11-desktop.sh --screen 3840x2160x24 -- build/bench/bench_paste
 #include "capture/CaptureOutput.h"
 #include "capture/ClipboardPicture.h"
@@ -12,9 +14,11 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -29,6 +33,13 @@
 
 namespace {
 constexpr int Rounds = 5;
+// The limits that the figures are printed with and held to.
+constexpr qint64 PngLimitMs = 400;
+constexpr qint64 BmpLimitMs = 150;
+constexpr qint64 GapLimitMs = 100;
+// A reader still running after this long is given up.
+constexpr int EndWithinMs = 60000;
+constexpr int WrongExitCode = 2;
 
 // Gradients under fine noise: about as hard to compress as a photo.
 QImage PhotoLike()
@@ -71,19 +82,39 @@
     qint64 bytes = 0;
 };
 
-// xclip reads the clipboard into a file while this process's events keep running.
+// Keeps this process's events running until a process that was told to start has ended, and kills
+// it where it has not within EndWithinMs. Whether it started and ended by itself.
+bool RunToEnd(QProcess &process)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that cannot be started never finishes, it only reports the error.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(EndWithinMs);
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.error() != QProcess::FailedToStart;
+}
+
+// xclip reads the clipboard into a file while this process's events keep running. The file stays
+// empty or short where the paste failed: see Verdict::Delivered.
 Paste ReadWithXclip(const QString &target, const QString &into)
 {
     QProcess xclip;
     xclip.setStandardOutputFile(into);
-    QEventLoop loop;
-    QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
     QElapsedTimer elapsed;
     elapsed.start();
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-t"), target, QStringLiteral("-o")});
-    if (xclip.state() != QProcess::NotRunning)
-        loop.exec();
+    RunToEnd(xclip);
     return {elapsed.elapsed(), QFileInfo(into).size()};
 }
 
@@ -92,6 +123,43 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What went wrong in this run, noted as it is found and listed after the figures.
+class Verdict
+{
+public:
+    void Expect(bool holds, const QString &otherwise)
+    {
+        if (!holds)
+            m_wrong.append(otherwise);
+    }
+    // Whether the file that a reader wrote holds exactly the bytes offered. Reads the file on this
+    // thread: call it once the event-loop gap has been taken, or it adds to the gap.
+    bool Delivered(const QString &what, const QString &path, const QByteArray &offered)
+    {
+        QFile file(path);
+        const QByteArray got = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool same = !offered.isEmpty() && got == offered;
+        Expect(same, QStringLiteral("%1: not the bytes offered (%2 bytes read, %3 offered)")
+                         .arg(what).arg(got.size()).arg(offered.size()));
+        return same;
+    }
+    void Within(const QString &what, qint64 ms, qint64 limit)
+    {
+        Expect(ms <= limit, QStringLiteral("%1: %2 ms, over the limit of %3 ms").arg(what).arg(ms).arg(limit));
+    }
+    // Prints the list; gives the exit code of the run.
+    int Report() const
+    {
+        for (const QString &wrong : m_wrong)
+            std::printf("wrong: %s\n", qPrintable(wrong));
+        std::printf("bench_paste: %s\n", m_wrong.isEmpty() ? "passed" : "failed");
+        return m_wrong.isEmpty() ? 0 : WrongExitCode;
+    }
+
+private:
+    QStringList m_wrong;
+};
 
 // A reader that asks for the clipboard as a BMP, too large for one piece, and then stalls: it never
 // takes the first part, so the rest waits until it is killed (its connection closed).
@@ -158,6 +226,9 @@
     const QImage capture = PhotoLike();
     QTemporaryFile out;
     out.open();
+    QTemporaryFile bmpOut;  // for a BMP pasted while the PNG in the other file is still to be checked
+    bmpOut.open();
+    Verdict verdict;
     Watchdog watchdog;
     std::vector<qint64> png, bmp, freeze, earlyPng, earlyPngFreeze, earlyBmp, earlyBmpFreeze, floor;
     qint64 pngBytes = 0, bmpBytes = 0;
@@ -169,19 +240,25 @@
         Offered().Encoded(QStringLiteral("image/bmp"));
         watchdog.Reset();
         const Paste p = ReadWithXclip(QStringLiteral("image/png"), out.fileName());
-        const Paste b = ReadWithXclip(QStringLiteral("image/bmp"), out.fileName());
+        const Paste b = ReadWithXclip(QStringLiteral("image/bmp"), bmpOut.fileName());
         freeze.push_back(watchdog.longest);
         png.push_back(p.ms);
         bmp.push_back(b.ms);
         pngBytes = p.bytes;
         bmpBytes = b.bytes;
-
-        // Pasted at once: the encoding is still running when the request comes.
+        verdict.Delivered(QStringLiteral("paste png"), out.fileName(), Offered().Encoded(QStringLiteral("image/png")));
+        verdict.Delivered(QStringLiteral("paste bmp"), bmpOut.fileName(),
+                          Offered().Encoded(QStringLiteral("image/bmp")));
+
+        // Pasted at once: the encoding is still running when the request comes. The bytes to expect
+        // are asked for only afterwards, as that waits for the encoding.
         const auto pasteAtOnce = [&](const QString &target, std::vector<qint64> &ms, std::vector<qint64> &gap) {
             CaptureOutput::PutOnClipboard(capture);
             watchdog.Reset();
             ms.push_back(ReadWithXclip(target, out.fileName()).ms);
             gap.push_back(watchdog.longest);
+            verdict.Delivered(QStringLiteral("paste %1 at once after the copy").arg(target), out.fileName(),
+                              Offered().Encoded(target));
         };
         pasteAtOnce(QStringLiteral("image/png"), earlyPng, earlyPngFreeze);
         pasteAtOnce(QStringLiteral("image/bmp"), earlyBmp, earlyBmpFreeze);
@@ -189,16 +266,20 @@
         // Floor: xclip serving the same BMP bytes to xclip, nothing encoded.
         QFile bmpFile(out.fileName());
         bmpFile.open(QIODevice::WriteOnly);
-        bmpFile.write(Offered().Encoded(QStringLiteral("image/bmp")));
+        const QByteArray bmpOffered = Offered().Encoded(QStringLiteral("image/bmp"));
+        bmpFile.write(bmpOffered);
         bmpFile.close();
         QProcess server;
         server.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                                QStringLiteral("-t"), QStringLiteral("image/bmp"), QStringLiteral("-i"),
                                                out.fileName()});
-        server.waitForFinished();  // xclip forks a server and returns once it owns the clipboard
+        // xclip forks a server and returns once it owns the clipboard
+        const bool serving = server.waitForFinished() && server.exitCode() == 0;
+        verdict.Expect(serving, QStringLiteral("floor xclip to xclip: xclip did not take the clipboard"));
         QTemporaryFile read;
         read.open();
         floor.push_back(ReadWithXclip(QStringLiteral("image/bmp"), read.fileName()).ms);
+        verdict.Delivered(QStringLiteral("floor xclip to xclip"), read.fileName(), bmpOffered);
     }
 
     // Hostile readers, once the encodings are ready. One asks for a format that Qt could make but
@@ -213,12 +294,12 @@
     QTimer::singleShot(1000, &started, &QEventLoop::quit);
     started.exec();
     const Paste besideXpm = ReadWithXclip(QStringLiteral("image/png"), out.fileName());
-    QEventLoop xpmEnd;
-    QObject::connect(&xpm, &QProcess::finished, &xpmEnd, &QEventLoop::quit);
-    if (xpm.state() != QProcess::NotRunning)
-        xpmEnd.exec();
+    const bool xpmEnded = RunToEnd(xpm);
     const qint64 xpmGap = watchdog.longest;
     const qint64 xpmBytes = xpm.readAllStandardOutput().size();
+    verdict.Expect(xpmEnded, QStringLiteral("image/xpm reader: did not start, or did not end by itself"));
+    verdict.Delivered(QStringLiteral("paste png beside an image/xpm reader"), out.fileName(),
+                      Offered().Encoded(QStringLiteral("image/png")));
 
     // A BMP reader stalls its transfer in parts, a PNG paste goes on meanwhile, then the stalled
     // reader is killed and the BMP is pasted whole.
@@ -227,8 +308,13 @@
     const bool stalledBegun = stalled->Begun();
     const Paste besideStalled = ReadWithXclip(QStringLiteral("image/png"), out.fileName());
     stalled.reset();
-    const Paste afterKilled = ReadWithXclip(QStringLiteral("image/bmp"), out.fileName());
+    const Paste afterKilled = ReadWithXclip(QStringLiteral("image/bmp"), bmpOut.fileName());
     const qint64 stalledGap = watchdog.longest;
+    verdict.Expect(stalledBegun, QStringLiteral("stalled bmp transfer: not begun"));
+    verdict.Delivered(QStringLiteral("paste png beside a stalled bmp transfer"), out.fileName(),
+                      Offered().Encoded(QStringLiteral("image/png")));
+    verdict.Delivered(QStringLiteral("paste bmp after the stalled reader is killed"), bmpOut.fileName(),
+                      Offered().Encoded(QStringLiteral("image/bmp")));
 
     // Twenty PNG pastes at once, started together by one shell.
     constexpr int Readers = 20;
@@ -241,31 +327,47 @@
                                          QStringLiteral("for i in $(seq %1); do xclip -selection clipboard -t image/png "
                                                         "-o >\"$0/$i\" & done; wait").arg(Readers),
                                          pastes.path()});
-    QEventLoop allEnded;
-    QObject::connect(&readers, &QProcess::finished, &allEnded, &QEventLoop::quit);
-    if (readers.state() != QProcess::NotRunning)
-        allEnded.exec();
+    const bool readersEnded = RunToEnd(readers);
     const qint64 twentyMs = all.elapsed();
     const qint64 twentyGap = watchdog.longest;
+    verdict.Expect(readersEnded, QStringLiteral("png pastes at once: did not start, or did not all end"));
+    const QByteArray pngOffered = Offered().Encoded(QStringLiteral("image/png"));
     int whole = 0;
     for (int i = 1; i <= Readers; ++i)
-        whole += QFileInfo(pastes.filePath(QString::number(i))).size() == pngBytes;
+        whole += verdict.Delivered(QStringLiteral("png paste %1 of %2 at once").arg(i).arg(Readers),
+                                   pastes.filePath(QString::number(i)), pngOffered);
 
     std::printf("bench_paste: 3840 x 2160 photo-like capture, %d rounds, medians\n", Rounds);
-    std::printf("paste png: %lld ms (limit 400 ms), %.1f MB\n", Median(png), double(pngBytes) / 1e6);
-    std::printf("paste bmp: %lld ms (limit 150 ms), %.1f MB; floor xclip to xclip %lld ms, ratio %.2fx\n",
-                Median(bmp), double(bmpBytes) / 1e6, Median(floor), double(Median(bmp)) / double(Median(floor)));
-    std::printf("longest event-loop gap while serving: %lld ms (limit 100 ms)\n", Median(freeze));
-    std::printf("paste png at once after the copy (still encoding): %lld ms (limit 400 ms), event-loop gap %lld ms "
-                "(limit 100 ms)\n", Median(earlyPng), Median(earlyPngFreeze));
-    std::printf("paste bmp at once after the copy (still encoding): %lld ms (limit 150 ms), event-loop gap %lld ms "
-                "(limit 100 ms)\n", Median(earlyBmp), Median(earlyBmpFreeze));
-    std::printf("paste png beside an image/xpm reader: %lld ms (limit 400 ms), xpm %s; event-loop gap %lld ms "
-                "(limit 100 ms)\n", besideXpm.ms, xpmBytes ? "served" : "refused", xpmGap);
-    std::printf("paste png beside a stalled bmp transfer%s: %lld ms (limit 400 ms); bmp after the stalled reader is "
-                "killed: %lld ms, %.1f MB; event-loop gap %lld ms (limit 100 ms)\n", stalledBegun ? "" : " (not begun)",
-                besideStalled.ms, afterKilled.ms, double(afterKilled.bytes) / 1e6, stalledGap);
-    std::printf("%d png pastes at once: %lld ms for all, %d whole; event-loop gap %lld ms (limit 100 ms)\n", Readers,
-                twentyMs, whole, twentyGap);
-    return 0;
-}
+    std::printf("paste png: %lld ms (limit %lld ms), %.1f MB\n", Median(png), PngLimitMs, double(pngBytes) / 1e6);
+    std::printf("paste bmp: %lld ms (limit %lld ms), %.1f MB; floor xclip to xclip %lld ms, ratio %.2fx\n",
+                Median(bmp), BmpLimitMs, double(bmpBytes) / 1e6, Median(floor),
+                double(Median(bmp)) / double(Median(floor)));
+    std::printf("longest event-loop gap while serving: %lld ms (limit %lld ms)\n", Median(freeze), GapLimitMs);
+    std::printf("paste png at once after the copy (still encoding): %lld ms (limit %lld ms), event-loop gap %lld ms "
+                "(limit %lld ms)\n", Median(earlyPng), PngLimitMs, Median(earlyPngFreeze), GapLimitMs);
+    std::printf("paste bmp at once after the copy (still encoding): %lld ms (limit %lld ms), event-loop gap %lld ms "
+                "(limit %lld ms)\n", Median(earlyBmp), BmpLimitMs, Median(earlyBmpFreeze), GapLimitMs);
+    const char *xpmAnswer = !xpmEnded ? "unanswered" : xpmBytes ? "served" : "refused";
+    std::printf("paste png beside an image/xpm reader: %lld ms (limit %lld ms), xpm %s; event-loop gap %lld ms "
+                "(limit %lld ms)\n", besideXpm.ms, PngLimitMs, xpmAnswer, xpmGap, GapLimitMs);
+    std::printf("paste png beside a stalled bmp transfer%s: %lld ms (limit %lld ms); bmp after the stalled reader is "
+                "killed: %lld ms, %.1f MB; event-loop gap %lld ms (limit %lld ms)\n",
+                stalledBegun ? "" : " (not begun)", besideStalled.ms, PngLimitMs, afterKilled.ms,
+                double(afterKilled.bytes) / 1e6, stalledGap, GapLimitMs);
+    std::printf("%d png pastes at once: %lld ms for all, %d whole; event-loop gap %lld ms (limit %lld ms)\n", Readers,
+                twentyMs, whole, twentyGap, GapLimitMs);
+
+    verdict.Within(QStringLiteral("paste png"), Median(png), PngLimitMs);
+    verdict.Within(QStringLiteral("paste bmp"), Median(bmp), BmpLimitMs);
+    verdict.Within(QStringLiteral("event-loop gap while serving"), Median(freeze), GapLimitMs);
+    verdict.Within(QStringLiteral("paste png at once after the copy"), Median(earlyPng), PngLimitMs);
+    verdict.Within(QStringLiteral("event-loop gap, png at once after the copy"), Median(earlyPngFreeze), GapLimitMs);
+    verdict.Within(QStringLiteral("paste bmp at once after the copy"), Median(earlyBmp), BmpLimitMs);
+    verdict.Within(QStringLiteral("event-loop gap, bmp at once after the copy"), Median(earlyBmpFreeze), GapLimitMs);
+    verdict.Within(QStringLiteral("paste png beside an image/xpm reader"), besideXpm.ms, PngLimitMs);
+    verdict.Within(QStringLiteral("event-loop gap beside an image/xpm reader"), xpmGap, GapLimitMs);
+    verdict.Within(QStringLiteral("paste png beside a stalled bmp transfer"), besideStalled.ms, PngLimitMs);
+    verdict.Within(QStringLiteral("event-loop gap beside a stalled bmp transfer"), stalledGap, GapLimitMs);
+    verdict.Within(QStringLiteral("event-loop gap, png pastes at once"), twentyGap, GapLimitMs);
+    return verdict.Report();
+}
